The logon window always masks the password, so someone who typed it with Caps Lock on or hit a wrong key cannot find the mistake before asking to log on. The login turns to capitals by itself but the password keeps its case, which makes such slips easy. Users should be able to make the typed password readable and cover it again, by mouse or keyboard, without losing their place in the box. It starts covered, and is covered again once the window has been hidden. While no user exists, the choice is unavailable and the password stays covered.

The password box is put into `QLineEdit::Password` when the window is built, and neither `setUsersExist` nor the code around that line offers a way out of it. The comment just below says that the login ends up in capitals while the password keeps its case. Letter case therefore matters in exactly the box where the user cannot see it, and a slip only shows once the logon has been refused.

If I take the typed text `Ab3x`, the box today draws four mask characters, and it draws the same four for `aB3X`. With the new check box ticked, the box draws `Ab3x` as typed. With it unticked, the four mask characters return. In both states `txtPass->text()` returns `Ab3x`, because the echo mode governs only what is drawn, so whoever receives the password gets the same string as before.

I choose a check box with a caption over an icon inside the line edit. An icon would need a picture that the program may not have, and an action inside the box is hard to reach from the keyboard. A caption can carry an access key and a name for screen readers, and `accessibleText` already produces that name for the command buttons. The position follows from the geometry: the password box starts at y 170 and is 26 high, so it ends at 196, and a check box 20 high at y 199 ends at 219, above the command buttons at 222.

Focus deserves care, because the user is in the middle of typing. A check box normally takes the focus when it is clicked, and the next key would then go to the check box instead of the password. I give it `Qt::TabFocus`, so neither a click nor the access key moves the focus, and the caret stays in the box. Tab can still land on the check box for anyone who works that way.

For the tab order I put the check box last, after `cmdNovoUsuario`. Placing it directly behind the password would look natural, but it would add a stop between `txtPass` and `cmdLogar` for everyone who types, presses Tab and then activates the button. The existing chain keeps its order, and Tab from `cmdNovoUsuario` now reaches one more control. The comment beside `imgFechar` counts four controls in that chain, so it has to say five.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the input method hints, and going to `Normal` drops the ones that mark the text as sensitive and switch prediction off. A readable password is still a password, and an on-screen keyboard should not start suggesting or learning it. `revealPassword` therefore sets the three hints again after each switch and keeps whatever other hints the box has.

A ticked box must not outlive the moment it was meant for. The shell keeps this window in `logon_` and calls `setUsersExist` on it from several places, so the same object is probably hidden and shown again during a run. Without a reset, a window that comes back would show the next password in clear as it is typed. I tie the reset to the window being hidden, since that holds however the hiding comes about.

I considered unticking the box inside the handler that asks for the logon instead. That would cover the password after a refused attempt as well, which is just when the user wants to read what was typed, and it would miss a window that is hidden for another reason. Overriding `hideEvent` would be the usual way to react, but it needs a declaration in the class. A small event filter on the window does the same job from within this source file.

The filter's lifetime is worth settling. `UntickOnHide` is a child of the check box, so the pointer it holds cannot outlive its target, and Qt drops a destroyed filter from the watched window by itself. It passes each event on through `QObject::eventFilter`, so the window still handles its own hide event. The `toggled` connection uses the line edit as its context object, which means it ends if `txtPass` is destroyed first.

`setUsersExist(false)` disables `cmdLogar` and `txtPass`, and an enabled check box beside a disabled password box would make no sense. It follows the same flag, and it is also unticked when `exist` is false. For example, if the box is ticked over `Ab3x` and the shell then passes `false`, today's lines would disable the field and leave its drawing alone; the new lines disable both controls and cover the text. A later call with `true` enables them again with the password still covered.

The class has no member for the new control, so `setUsersExist` looks it up with `findChild` under a name held in one constant, which the creating function uses too. The constructor always creates the check box, so the lookup succeeds on each call. The cost is one search among a handful of children, which is negligible here. A public pointer like those for the other controls would be tidier, but it is not worth widening the class for a control that only this window handles.

A test should check that the echo mode is `Password` at the start, `Normal` after ticking and `Password` after unticking, with the text unchanged throughout. It should show the window, tick the box, hide the window and expect the box to be unticked, then do the same through `setUsersExist(false)`. It should also check that toggling by click leaves the focus in `txtPass`, and that the sensitive data hint is present in both modes. One thing still has to be tried by hand: that the key filter on the password box lets Alt+M through, as it probably does for the access keys of the command buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the frameless, skinned logon window: a background picture, captioned boxes for login and
- * password, two command buttons and a flat close button, all at fixed pixel positions on a 420 by
+ * password, a check box that shows the password until it is unticked or the window is hidden, two
+ * command buttons and a flat close button, all at fixed pixel positions on a 420 by
  * 300 surface. The window decides nothing itself. Clicks, and Enter in either box, become signals
  * carrying the typed text for the owner to act on. shapeOnce cuts the window to its skin on the
  * first call only, and setUsersExist switches the logon path on or off.
@@ -12,6 +13,8 @@
 #include "mainwindow/ui/WindowServices.h"
 #include "session/ui/KeyMode.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +44,52 @@
     edit->setFont(arial(10));
     labelFor(buddy, edit);
     return edit;
+}
+
+// Names the check box when it is made and finds it again in setUsersExist.
+const QString kShowPassword = QStringLiteral("chkMostrarSenha");
+
+// Leaving Password mode drops the hints that keep an input method from predicting or learning the
+// text. A readable password is still a password, so they are set again after every switch.
+void revealPassword(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Unticks the check box whenever the window is hidden, so a window that comes back starts with the
+// password covered. It is a child of the check box and is destroyed with it.
+class UntickOnHide : public QObject {
+public:
+    UntickOnHide(QCheckBox* check, QWidget* window) : QObject(check), check_(check) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            check_->setChecked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox* check_;
+};
+
+// TabFocus keeps a click or the access key from taking the focus, so the caret stays in the
+// password box while the text is shown or covered.
+QCheckBox* showPasswordCheck(QWidget* window, QLineEdit* edit, QRect geometry) {
+    const QString text = QStringLiteral("&Mostrar senha");
+    auto* check = new QCheckBox(text, window);
+    check->setObjectName(kShowPassword);
+    check->setGeometry(geometry);
+    check->setFont(arial(9));
+    check->setAccessibleName(accessibleText(text));
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, edit,
+                     [edit](bool shown) { revealPassword(edit, shown); });
+    new UntickOnHide(check, window);
+    return check;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, QRect geometry) {
@@ -73,6 +122,8 @@
     lblSenha = caption(this, "lblSenha", QStringLiteral("Senha : "), QRect(50, 170, 100, 26));
     txtPass = box(this, "txtPass", QRect(155, 170, 200, 26), lblSenha);
     txtPass->setEchoMode(QLineEdit::Password);
+    // Fits the gap between the password box, which ends at y 196, and the buttons at y 222.
+    auto* showPassword = showPasswordCheck(this, txtPass, QRect(155, 199, 200, 20));
     // The login box gets the key filter plus the Capitals validator, so typed and pasted text both
     // end up in capitals; the password keeps its case.
     applyKeyMode(txtLogin, KeyMode::UpperText);
@@ -90,7 +141,7 @@
     imgFechar->setToolTip(QStringLiteral("Fechar"));
     imgFechar->setAccessibleName(QStringLiteral("Fechar"));
     // Kept out of the focus chain, so Tab from the boxes never lands on it; the tab order set
-    // below covers only the other four controls.
+    // below covers only the other five controls.
     imgFechar->setFocusPolicy(Qt::NoFocus);
 
     // One lambda serves the button and both boxes; Enter reaches returnPressed because the key
@@ -106,6 +157,8 @@
     setTabOrder(txtLogin, txtPass);
     setTabOrder(txtPass, cmdLogar);
     setTabOrder(cmdLogar, cmdNovoUsuario);
+    // Last, so that Tab from the password still goes straight to cmdLogar.
+    setTabOrder(cmdNovoUsuario, showPassword);
 }
 
 void LogonWindow::shapeOnce() {
@@ -129,6 +182,12 @@
     // made.
     cmdLogar->setEnabled(exist);
     txtPass->setEnabled(exist);
+    // The check box follows the password box, and a disabled password box is always covered.
+    auto* showPassword = findChild<QCheckBox*>(kShowPassword);
+    showPassword->setEnabled(exist);
+    if (!exist) {
+        showPassword->setChecked(false);
+    }
 }
 
 } // namespace orv
